The length-header and missing-status-line download tests make several requests each, but check the progress reports of only one. Wrong progress for the other requests goes unnoticed. The reports should be checked after every request in these two tests, and a successful download without any report should fail cleanly.

Both tests make several downloads but look at values only once. Because get clears values on every call, such a check covers only the most recent request. In LengthHeaderRules, values.back() is read after /length/12345 and never again, although the comment says that 12345 bytes end at 80 for the form with a space too. In NoStatusLineIsNoResponse, values.empty() comes after /garbage, so it says nothing about /silent.

Suppose the downloader treated the length with a leading space as unknown and finished with 100. Today /length/%2012345 still passes, because only the size 12345 is compared. With the new check, 100 is compared with 80 and the test fails. Likewise, a stray 0 reported for /silent is wiped when /garbage starts. With the new loop, that 0 is compared with PROGRESS_ASK_ONLY, which is -1, and the test fails.

I check directly after each request instead of letting values accumulate, since a combined list would not show which request produced a report. There is a second weakness in the same place: values.back() on an empty vector is undefined behaviour, so a download that reports nothing could crash the test program. An ASSERT_FALSE before each values.back() in LengthHeaderRules turns that into an ordinary failure. For /length/12a I expect no reports, because an invalid length is probably refused before any of the body is read.

The /silent case needs a weaker check than /garbage. The downloader asks PROGRESS_ASK_ONLY during any wait longer than half a second, and I would still have to check how long the server keeps that connection open. Requiring an empty values there could make the test depend on timing. Allowing only PROGRESS_ASK_ONLY still pins down what matters, namely that no percentage appears without a response. The existing comment promises no report at all for both servers, so it has to change as well. The strict check after /garbage stays as it is.

@@ -104,13 +104,18 @@
 
 TEST_F(Download, RedirectIsFollowed) { EXPECT_EQ(get(L"/redirect"), expected_body()); }
 
-// A space (%20) before the digits is accepted, but a letter after them is not; 12345 bytes still
-// end at 80.
+// A space (%20) before the digits is accepted, but a letter after them is not; 12345 bytes end at
+// 80 with the space and without it. get clears values on every call, so the reports are checked
+// after each download.
 TEST_F(Download, LengthHeaderRules) {
     EXPECT_EQ(get(L"/length/12345").size(), 12345u);
+    ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), 80);
     EXPECT_EQ(get(L"/length/%2012345").size(), 12345u);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 80);
     EXPECT_EQ(error_of(L"/length/12a"), "Invalid Content-Length");
+    EXPECT_TRUE(values.empty());  // refused before the body is read
 }
 
 // A 32-bit process cannot hold 4 GiB in one block: refused before the body is read, with
@@ -145,9 +150,11 @@
 TEST_F(Download, EmptyLengthHeaderIsInvalid) { EXPECT_EQ(error_of(L"/length-empty"), "Invalid Content-Length"); }
 
 // A server that sends nothing and one that sends no valid status line both fail at the receive
-// step, before any report.
+// step, before any percentage is shown. A longer wait for the silent server may only ask whether
+// to go on. get clears values on every call, so the reports are checked after each request.
 TEST_F(Download, NoStatusLineIsNoResponse) {
     EXPECT_EQ(error_of(L"/silent"), "WinHttpReceiveResponse failed");
+    for (int v : values) EXPECT_EQ(v, PROGRESS_ASK_ONLY);
     EXPECT_EQ(error_of(L"/garbage"), "WinHttpReceiveResponse failed");
     EXPECT_TRUE(values.empty());
 }
